The shipped screen picture tests promise that each strategic screen differs from the bare screen, but they only count pixels that are not black. An undrawn window would pass if the bare screen had any other colour. The trainings page test has a similar hole: refills that never change the picture would still match their full rebuilds. When they do not match, it reports only a pixel count. Compare the screens, their listed buttons and the globe's research button with the bare screen, require the refills to change the picture, and show where mismatched frames differ.

The opening comment says that each frame differs from the bare screen, yet no frame of the bare screen is ever taken. What the loop over `SCREENS` asserts is `frame.Drawn(0, 0, WIDTH, HEIGHT)` against `WIDTH * HEIGHT / 50`, and `Drawn` counts pixels that are not black. That amounts to a comparison with the bare screen only as long as the bare screen is black. `glClearColor` sets black between the two calls of `shell.Frame()`, but the second call may clear or paint the background itself, so the assumption deserves a check.

Take a bare screen that is plain white and a window that draws nothing. `Drawn` then counts all 786432 pixels, which is well above the limit of 15728, and the check passes. The button check, `frame.Drawn(x, y, w, h)` against `w * h / 2`, passes in the same way. Compared with a frame of the bare screen, the same window gives 0 differing pixels, so both checks fail as they should.

The refill test has a different gap. For every step it shoots the page after the refill, forces a full rebuild, shoots again and requires the two frames to be equal. If the steps had no effect on what is drawn, both frames would show the old page and would still be equal. The `shorter` flag requires some step to show fewer rows, but it looks at the list items and not at the picture.

The refill test is also hard to use when it fails. It counts unequal pixels in a double loop and expects `differing` to be 0. If 40 pixels of one text line are stale, the message says 40 and nothing about where they are. Someone then has to lay two pictures of 1024 by 768 side by side and search for them.

All of this comes down to one missing operation, which is comparing two frames. I add `CompareFrames`, which returns a `FrameDifference` holding the count, the enclosing box and the first differing pixel. It reads colours through `At`, exactly as the present loop does, so the refill check keeps its strictness and still ignores alpha. A second form takes a box, which the button checks need, and cuts it to the frame with the same `std::max` and `std::min` bounds as `Drawn`.

For the bare frame I split `Shoot`. The part that draws two frames and reads the second one back becomes `ShootShown`, and `Shoot` shows and enables the window before calling it. The bare frame therefore goes through the same sequence of frame, clear and frame as the frames it is compared with. A separate and shorter path for the bare screen could differ for reasons that have nothing to do with the window.

Each test takes its bare frame once the main menu is hidden and before the window it examines is shown. In the first test one bare frame serves all the screens, because every window is hidden again at the end of its turn. I considered asserting that the screen returns to the bare frame after each `Hide`. Whether anything else may legitimately remain on the display depends on the application, so I leave that assertion out.

The new comparisons stand beside the `Drawn` checks and do not replace them. On a black bare screen both give the same number, so nothing that passes today should start to fail. The limits are also the ones already in use: a fiftieth of the frame for a screen, half the area for a listed button, and `98 * 26 * 9 / 10`, which is 2293 pixels, for "ButtonResearch". I see no reason to invent new thresholds.

In the refill test I keep the frame from before each step and record whether any step draws something different. I do not require this of every step. The page may already show the first training when it opens, in which case "training-1" would rightly change nothing. Across three trainings, an ability and the first training again, at least one picture must change, and without that the equality checks would prove very little.

A mismatch between the refilled and the rebuilt frame goes through `SameFrame`, which returns a `testing::AssertionResult`. That is the usual googletest way to attach an explanation to a boolean check, and it keeps the loop body to one line. The message gives the count, the box, and the first differing pixel with both of its colours. For the 40 stale pixels, the reader now gets their x and y ranges immediately.

`SameFrame` also saves a picture named after the step with "-difference" at the end. It shows the refilled frame darkened to a quarter, with the differing pixels in full red. A darkened channel can reach 63 at most, so a red part of the interface cannot be mistaken for a difference. When the frames agree, the function removes a picture of that name, since a file left over from an earlier failure would mislead whoever opens the folder. The removal takes an `std::error_code`, so a missing file does no harm.

The comparison now carries several checks, so it needs a test of its own, and that test can run without a display because it builds its frames by hand. The frames share one coloured pixel at (300, 300), and the second frame has a different alpha everywhere, which must count as no difference. After that the second frame gets new colours at (700, 5) and (10, 20). The expected result is a count of 2, a box from (10, 5) to (700, 20), and (700, 5) as the first pixel, because rows are read from the top.

The same test pins down the edges of the box form. A box of one pixel at (10, 20) finds one difference, a box starting at x 11 finds none, and a box reaching far beyond the frame on three sides is cut and finds only the pixel at (700, 5). For the difference picture it expects red at both changed places and (50, 25, 10) where both frames hold (200, 100, 40). It writes no file, so the picture folder gains nothing from it.

The cost is one additional pair of frames in each of the two tests that need a bare screen, plus a few passes over the pixels. The bare frames are saved as well, under "bare" and "globe-bare", so a person can see what the screens were compared with. The opening comment gains a sentence about the difference pictures, and its claim about the bare screen becomes something the test really checks.

@@ -2,7 +2,8 @@
 // from its definition, shows it alone and draws a frame; each frame differs from the bare screen,
 // and the window's buttons are drawn where their definitions put them (a report about the data would
 // end the test's process). The
-// frames are kept under build/test/pictures/screen-*.png for a person to look at.
+// frames are kept under build/test/pictures/screen-*.png for a person to look at; where two frames
+// should agree and do not, screen-*-difference.png shows the places.
 
 #include "game/shell/app/CGameApp.h"
 #include "game/stratgui/geosphere/CGeosphereWnd.h"
@@ -79,6 +80,75 @@
     }
 };
 
+// The pixels in which two frames differ in colour (their alpha does not count), placed from the top
+// left: how many, the box that holds them all, and the first one, row by row from the top.
+struct FrameDifference
+{
+    int count = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;   // the edges belong to the box
+    int firstX = -1, firstY = -1;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// Compares the pixels of the box (from the top left), cut to the frame.
+FrameDifference CompareFrames(const Frame& a, const Frame& b, int x, int y, int w, int h)
+{
+    FrameDifference difference;
+    for (int row = std::max(y, 0); row < std::min(y + h, HEIGHT); ++row)
+        for (int column = std::max(x, 0); column < std::min(x + w, WIDTH); ++column)
+            if (a.At(column, row) != b.At(column, row))
+                difference.Add(column, row);
+    return difference;
+}
+FrameDifference CompareFrames(const Frame& a, const Frame& b)
+{
+    return CompareFrames(a, b, 0, 0, WIDTH, HEIGHT);
+}
+
+// The frame darkened to a quarter, with the pixels in which the other one differs in full red.
+Frame DifferencePicture(const Frame& frame, const Frame& other)
+{
+    Frame picture = frame;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        unsigned char* colour = &picture.pixels[i];
+        const unsigned char* wanted = &other.pixels[i];
+        if (colour[0] == wanted[0] && colour[1] == wanted[1] && colour[2] == wanted[2]) {
+            for (int channel = 0; channel < 3; ++channel)
+                colour[channel] /= 4;
+        } else {
+            colour[0] = 255, colour[1] = 0, colour[2] = 0;
+        }
+    }
+    return picture;
+}
+
+// Whether the frames show the same; if not, the message tells where they differ and the difference
+// picture is kept. A difference picture of an earlier run goes when they agree.
+testing::AssertionResult SameFrame(const Frame& frame, const Frame& expected, const std::string& picture)
+{
+    const std::string name = "screen-" + picture + "-difference";
+    const FrameDifference difference = CompareFrames(frame, expected);
+    if (difference.count == 0) {
+        std::error_code error;
+        std::filesystem::remove(std::string(TESSARINE_PICTURE_DIR) + "/" + name + ".png", error);
+        return testing::AssertionSuccess();
+    }
+    DifferencePicture(frame, expected).Save(name);
+    const int x = difference.firstX, y = difference.firstY;
+    return testing::AssertionFailure()
+           << difference.count << " pixels differ, x " << difference.left << " to " << difference.right << ", y "
+           << difference.top << " to " << difference.bottom << "; the first, (" << x << ", " << y << "), is "
+           << testing::PrintToString(frame.At(x, y)) << " and should be "
+           << testing::PrintToString(expected.At(x, y)) << "; see " << name << ".png";
+}
+
 struct Screen
 {
     CGUIWnd* (*get)(CGameApp&);
@@ -128,11 +198,9 @@
     }
 }
 
-// Shows the window alone, draws two frames and reads the second back.
-Frame Shoot(ShellTestApp& shell, CGUIWnd& window, const std::string& picture)
-{
-    window.Show();
-    window.Enable();
+// Draws two frames of whatever is shown (the bare screen when no window is) and reads the second back.
+Frame ShootShown(ShellTestApp& shell, const std::string& picture)
+{
     shell.Frame();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -143,6 +211,24 @@
     return frame;
 }
 
+// Shows the window alone and shoots it.
+Frame Shoot(ShellTestApp& shell, CGUIWnd& window, const std::string& picture)
+{
+    window.Show();
+    window.Enable();
+    return ShootShown(shell, picture);
+}
+
+// Pixels over the control in which the frames differ; -1 for an object that is not drawn.
+int DifferingOver(const Frame& a, const Frame& b, CGUIHierarchyObject* control)
+{
+    CGUIDrawable* drawable = CGUIDrawable::AsDrawable(control);
+    if (!drawable)
+        return -1;
+    return CompareFrames(a, b, drawable->GetAbsPosX(), drawable->GetAbsPosY(), drawable->GetWidth(),
+                         drawable->GetHeight()).count;
+}
+
 int DrawnOver(const Frame& frame, CGUIHierarchyObject* control)
 {
     CGUIDrawable* drawable = CGUIDrawable::AsDrawable(control);
@@ -173,18 +259,21 @@
         GTEST_SKIP() << "no display: " << shell.Failure();
     shell.game->CreateGameRoot();
     shell.game->GetMainMenuWnd()->Hide();
+    const Frame bare = ShootShown(shell, "bare");
     for (const Screen& screen : SCREENS) {
         SCOPED_TRACE(screen.picture);
         CGUIWnd* window = screen.get(*shell.game);
         ASSERT_NE(window, nullptr);
         const Frame frame = Shoot(shell, *window, screen.picture);
         EXPECT_GT(frame.Drawn(0, 0, WIDTH, HEIGHT), WIDTH * HEIGHT / 50);
+        EXPECT_GT(CompareFrames(frame, bare).count, WIDTH * HEIGHT / 50);
         ExpectSkinnedButtons(*window);
         for (const char* name : screen.buttons) {
             CGUIDrawable* button = CGUIDrawable::AsDrawable(window->FindChild(name));
             ASSERT_NE(button, nullptr) << name;
             const int x = button->GetAbsPosX(), y = button->GetAbsPosY(), w = button->GetWidth(), h = button->GetHeight();
             EXPECT_GT(frame.Drawn(x, y, w, h), w * h / 2) << name;
+            EXPECT_GT(CompareFrames(frame, bare, x, y, w, h).count, w * h / 2) << name;
         }
         window->Hide();
     }
@@ -227,6 +316,46 @@
     zunopedia->Hide();
 }
 
+// The comparison that the other tests rest on, with two frames made by hand (it needs no display):
+// differing pixels are counted and placed from the top left, alpha does not count, a box is cut to
+// the frame, and the difference picture marks the differing pixels only.
+TEST(ShippedScreenPictures, ADifferenceOfFramesIsCountedPlacedAndPictured)
+{
+    auto paint = [](Frame& frame, int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
+        const size_t i = (size_t(HEIGHT - 1 - y) * WIDTH + size_t(x)) * 4;
+        frame.pixels[i] = red, frame.pixels[i + 1] = green, frame.pixels[i + 2] = blue;
+    };
+    Frame first;
+    first.pixels.assign(size_t(WIDTH) * HEIGHT * 4, 0);
+    paint(first, 300, 300, 200, 100, 40);
+    Frame second = first;
+    for (size_t i = 3; i < second.pixels.size(); i += 4)
+        second.pixels[i] = 255;
+    EXPECT_EQ(CompareFrames(first, second).count, 0);
+
+    paint(second, 700, 5, 0, 0, 1);
+    paint(second, 10, 20, 0, 9, 0);
+    const FrameDifference difference = CompareFrames(first, second);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.top, 5);
+    EXPECT_EQ(difference.right, 700);
+    EXPECT_EQ(difference.bottom, 20);
+    EXPECT_EQ(difference.firstX, 700);
+    EXPECT_EQ(difference.firstY, 5);
+
+    EXPECT_EQ(CompareFrames(first, second, 10, 20, 1, 1).count, 1);
+    EXPECT_EQ(CompareFrames(first, second, 11, 20, 5, 5).count, 0);
+    EXPECT_EQ(CompareFrames(first, second, 600, -50, 2000, 2000).count, 1);
+
+    const Frame picture = DifferencePicture(first, second);
+    const std::array<int, 3> red = {255, 0, 0}, black = {0, 0, 0}, darkened = {50, 25, 10};
+    EXPECT_EQ(picture.At(700, 5), red);
+    EXPECT_EQ(picture.At(10, 20), red);
+    EXPECT_EQ(picture.At(300, 300), darkened);
+    EXPECT_EQ(picture.At(0, 0), black);
+}
+
 // The globe window's buttons wear their skins; "ButtonResearch" is drawn by its skin at the place
 // and size its definition gives it.
 TEST(ShippedScreenPictures, TheGlobeWindowsButtonsAreDrawnByTheirSkins)
@@ -236,6 +365,7 @@
         !plat::HasGLLibrary())
         GTEST_SKIP() << "no display: " << shell.Failure();
     shell.game->GetMainMenuWnd()->Hide();
+    const Frame bare = ShootShown(shell, "globe-bare");
     auto* globe = new CGeosphereWnd(shell.window);
     ASSERT_EQ(globe->LoadDefinition(GetGameWindowFile(GW_GEOSPHERE)), 0);
     shell.window->GetGUIWndManager()->OpenWindow(globe);   // the window stack owns it
@@ -257,6 +387,7 @@
     EXPECT_EQ(frame.At(x + 50, y + 25), dark);
     EXPECT_EQ(frame.At(x + 3, y + 3), frame.At(x + 94, y + 22));
     EXPECT_GT(DrawnOver(frame, research), 98 * 26 * 9 / 10);
+    EXPECT_GT(DifferingOver(frame, bare, research), 98 * 26 * 9 / 10);
     // A skinned button is hit over its whole face, and so is the panel that holds it; beside it the
     // panel is not.
     for (const auto& [dx, dy] : {std::pair{0, 0}, {50, 13}, {97, 25}})
@@ -319,9 +450,10 @@
         {"ability", [](CZunopediaWnd& w) { w.ShowAbility(1); }},
         {"training-1-again", [](CZunopediaWnd& w) { w.ShowTraining(1); }},
     };
-    Shoot(shell, *zunopedia, "zunopedia-refill-start");
+    Frame before = Shoot(shell, *zunopedia, "zunopedia-refill-start");
     int previous = shown();
     bool shorter = false;
+    bool changed = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.show(*zunopedia);
@@ -332,14 +464,13 @@
         ASSERT_NE(root, nullptr);
         RebuildAll(*root);
         const Frame rebuilt = Shoot(shell, *zunopedia, std::string("zunopedia-rebuilt-") + step.name);
-        int differing = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                differing += refilled.At(x, y) != rebuilt.At(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameFrame(refilled, rebuilt, std::string("zunopedia-refill-") + step.name));
         EXPECT_GT(DrawnOver(rebuilt, abilities), 0);
+        changed = changed || CompareFrames(refilled, before).count > 0;
+        before = refilled;
     }
     EXPECT_TRUE(shorter);   // some step had fewer rows than the one before
+    EXPECT_TRUE(changed);   // some step drew another picture than the one before
     zunopedia->Hide();
 }
 
